diff can print a path in shell quotes, for example when a file name holds a space, but the report parser knows bare paths only. A quoted record is glued to the record before it, the name shared by both sides is not found, and a quoted pair of identical FIFOs counts as a real difference. Please make the parser understand paths that stand in one pair of single or double quotes, for record starts, shared names and special file pairs. Shared names should come back without the quotes. Results for bare paths must not change.

The parser matches paths by position. After a record prefix such as "Files ", starts_with_root expects the root as the very next character. That holds for a bare path, but diff can also wrap a path in shell quotes, typically when it holds a space. The character after the prefix is then a quote, the comparison with the root fails, and nothing in this code looks past that quote. The quote belongs to diff's output format and not to the file name.

The first consequence concerns where records are cut, because starts_record relies on starts_with_root for each kind of record. I take the roots /tmp/s and /tmp/t and an output whose first line is "Files /tmp/s/a and /tmp/t/a differ" and whose second line is "Files '/tmp/s/b c' and '/tmp/t/b c' differ". Today the second line is not a record start, so both lines form one record. The split of that record gives "a" on the left and a long text spanning both lines on the right, so diff_record_names_both returns false even for the bare name.

The second consequence concerns single records. For "File '/tmp/s/my pipe' is a fifo while file '/tmp/t/my pipe' is a fifo", diff_record_is_equal_special_pair stops at its first check and returns false. The comparison loop skips a record only when that function returns true, so two equal FIFOs stay a difference merely because their name holds a space. This is the costliest case, since the function exists to filter out exactly such pairs.

I want the quote to be recognised where the root is matched. A small helper returns the quote that opens a path, or '\0' for a bare one, and starts_with_root steps over it before it compares the root. All the record starts then gain the quoted form without a second list of prefixes such as "Files '". Adding those prefixes to starts_record would only solve the cutting, and split_halves would still fail on the same records.

"Only in" needs more care, because it can name the root directory itself. A bare root is followed directly by a colon, while a quoted one is followed by the closing quote and then the colon, as in "Only in '/tmp/s r': x" for the root "/tmp/s r". So the quoted case has to require both characters in that order. A slash after the root remains sufficient in either form, and the check that separates /tmp/a from /tmp/ab still applies once the opening quote is gone.

In split_halves, the separator has to carry the same opening quote before the target root, so the "Files" form looks for " and '/tmp/t/" when the snapshot path is quoted. I leave the closing quotes in the halves. For the "differ" forms the quote is then the last character of each half, and for the "File" form it stands right before " is a ". In both cases it follows the name directly, so equality of the halves can be tested unchanged, and one helper can take the quote off once the name has been isolated.

That helper also has to decide which quoted names it can return. The name is a std::string_view into the output, so it can only be a contiguous piece of the text. A name written as 'it'\''s' would have to be unescaped into new storage, and a view has no place for that. The helper therefore refuses a name that still contains its own quote character. For double quotes it also refuses a backslash, a dollar sign or a backtick, because a shell treats them specially there. Refusing is the safe direction: the pair is not accepted as equal, and a wrong name is never returned.

Double quotes are worth supporting beside single ones, since a name with an apostrophe can be printed as "/tmp/s/it's" without any escape. Such a path yields it's. An empty name inside quotes is rejected, because the helper requires at least one character before the closing quote. The existing guard against " is a " at position 0 does not catch that case, as the closing quote now occupies position 0.

diff_record_is_equal_special_pair has its own copy of the split, with the same prefix, the same separator text and the same size checks as the "File" call of split_halves. Teaching both copies about quotes would put the same rule in two places. I prefer to let the function call split_halves with an empty tail and then compare the halves as before. For the FIFO example, both halves become "my pipe' is a fifo", the ten-character suffix comes off, and the name without its quote is my pipe. The function then returns true if lstat finds a FIFO of that name below both roots.

For bare paths the quote is '\0', the separator gets an empty string in its place, and the closing-quote helper returns true at once without touching the name. A bare name with an apostrophe in it is also unaffected, because only the character directly after the prefix is examined. This does assume that a root never starts with a quote itself. The roots are the verifier's own temporary directories, so they are probably absolute paths.

Two details of diff_record_names_both deserve attention. For the "differ" forms, *name is written even when the function returns false, and I keep that, although the value may now have lost its closing quote. For the "File" form, *name is written only on success, so the quote has to come off a local view first. If diff quotes only one of the two paths, the separator is not found and the result is false, as it is today.

Tests should pin down that the two-line output above yields two records, and that the second gives the name b c. They should cover "Only in" with a quoted subdirectory and with a quoted root, a double-quoted name with an apostrophe, and an escaped name that is refused. For special files, a pair of FIFOs called my pipe should be accepted, and the same record should be refused when one of them is missing on disk. The comments that describe a bare root only also have to be brought up to date.

@@ -4,7 +4,7 @@
  * record prefix and a root. The two free functions then read single records. One pulls out the
  * name shared by both sides. The other uses lstat to check whether a reported pair of special
  * files is in fact alike on disk. starts_with_root and split_halves hold the text matching these
- * share.
+ * share. Both take a path that diff has put in shell quotes as well as a bare one.
  */
 #include "compare/diff_report.h"
 
@@ -38,16 +38,38 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "<prefix><root>/" at the start of text; with only_in, "<prefix><root>:" also.
+// The quote that opens a path diff has shell-quoted, '\0' for a bare path.
+char opening_quote(std::string_view path) {
+    const bool quoted = !path.empty() && (path.front() == '\'' || path.front() == '"');
+    return quoted ? path.front() : '\0';
+}
+
+// Takes the closing quote off a name from a quoted path; a bare name stays as it is. False for an
+// empty quoted name or one with escapes, as a view into the output cannot hold the unescaped name.
+bool drop_closing_quote(char quote, std::string_view* name) {
+    if (quote == '\0') return true;
+    if (name->size() < 2 || name->back() != quote) return false;
+    name->remove_suffix(1);
+    // Double quotes leave more characters special to a shell than single quotes do.
+    return name->find_first_of(quote == '"' ? "\"\\$`" : "'") == std::string_view::npos;
+}
+
+// "<prefix><root>/" at the start of text; with only_in, "<prefix><root>:" also. A quote may open
+// the path before the root.
 bool starts_with_root(std::string_view text, std::string_view prefix, std::string_view root,
                       bool only_in) {
     if (!starts_with(text, prefix)) return false;
     text.remove_prefix(prefix.size());
+    const char quote = opening_quote(text);
+    if (quote != '\0') text.remove_prefix(1);
     // A root with nothing after it is rejected. Checking the character after the root keeps root
     // /tmp/a from matching /tmp/ab/x.
     if (!starts_with(text, root) || text.size() == root.size()) return false;
     const char after = text[root.size()];
-    return after == '/' || (only_in && after == ':');
+    if (after == '/') return true;
+    if (quote == '\0') return only_in && after == ':';
+    // A quoted root closes its quote before the colon.
+    return only_in && after == quote && text.substr(root.size() + 1, 1) == ":";
 }
 
 // lstat of root/name, false when the path does not fit or is not there.
@@ -65,22 +87,30 @@
 
 // "<prefix><S>/<left><middle><T>/<right><tail>" split into left and right.
 // A name cannot hold the target root, so the split is diff's own.
+// *quote gets the quote that opens both paths, '\0' for bare ones. The closing quotes stay in the
+// halves, right after the names, for drop_closing_quote.
 bool split_halves(std::string_view record, std::string_view prefix, std::string_view middle,
                   std::string_view tail, std::string_view snapshot_root,
-                  std::string_view target_root, std::string_view* left, std::string_view* right) {
+                  std::string_view target_root, std::string_view* left, std::string_view* right,
+                  char* quote) {
     if (!starts_with_root(record, prefix, snapshot_root, false)) return false;
-    // Drops the prefix, the root and the slash that starts_with_root has just checked.
-    record.remove_prefix(prefix.size() + snapshot_root.size() + 1);
+    // Drops the prefix, any quote, the root and the slash that starts_with_root has just checked.
+    record.remove_prefix(prefix.size());
+    *quote = opening_quote(record);
+    if (*quote != '\0') record.remove_prefix(1);
+    record.remove_prefix(snapshot_root.size() + 1);
     // The tail must end the record; for the "File" form it is empty and always matches.
     if (record.size() < tail.size() || record.substr(record.size() - tail.size()) != tail) {
         return false;
     }
     record.remove_suffix(tail.size());
-    // The separator is middle, target root and slash, e.g. " and /tmp/t/" for the "Files" form.
+    // The separator is middle, any quote, target root and slash, e.g. " and /tmp/t/" for the
+    // "Files" form.
     char separator[PATH_MAX + 32];
-    const int n =
-        text_format(separator, sizeof separator, "%.*s%.*s/", static_cast<int>(middle.size()),
-                    middle.data(), static_cast<int>(target_root.size()), target_root.data());
+    const char opening[] = {*quote, '\0'};
+    const int n = text_format(separator, sizeof separator, "%.*s%s%.*s/",
+                              static_cast<int>(middle.size()), middle.data(), opening,
+                              static_cast<int>(target_root.size()), target_root.data());
     // A failed or truncated format gives up rather than search for a cut-off separator.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof separator) return false;
     const std::size_t split = record.find(std::string_view(separator, static_cast<std::size_t>(n)));
@@ -93,22 +123,24 @@
 }  // namespace
 
 // The two "differ" forms are tried first. Their name is accepted only when both halves are equal,
-// but *name is set to the left half even when false is returned.
+// but *name is set from the left half even when false is returned. An accepted name comes without
+// the quotes of its path.
 bool diff_record_names_both(std::string_view record, std::string_view snapshot_root,
                             std::string_view target_root, std::string_view* name) {
     std::string_view left;
     std::string_view right;
+    char quote = '\0';
     if (split_halves(record, "Files ", " and ", " differ", snapshot_root, target_root, &left,
-                     &right) ||
+                     &right, &quote) ||
         split_halves(record, "Symbolic links ", " and ", " differ", snapshot_root, target_root,
-                     &left, &right)) {
+                     &left, &right, &quote)) {
         *name = left;
-        return left == right;
+        return drop_closing_quote(quote, name) && left == right;
     }
     // "x is a A" and "x is a B": the name ends before the last " is a " of
     // the left half, as no type name holds those words.
     if (!split_halves(record, "File ", " while file ", "", snapshot_root, target_root, &left,
-                      &right)) {
+                      &right, &quote)) {
         return false;
     }
     constexpr std::string_view IS_A = " is a ";
@@ -118,12 +150,14 @@
     // Both halves must share the name and the " is a " text, so only the type may differ. For "x
     // is a fifo" against "x is a socket", the first 7 characters agree.
     if (right.substr(0, is_a + IS_A.size()) != left.substr(0, is_a + IS_A.size())) return false;
-    *name = left.substr(0, is_a);
+    std::string_view shared = left.substr(0, is_a);
+    if (!drop_closing_quote(quote, &shared)) return false;
+    *name = shared;
     return true;
 }
 
-// "Only in" may name either root, and takes a colon right after the root when it names the root
-// directory itself.
+// "Only in" may name either root, and takes a colon right after the root, or after its closing
+// quote, when it names the root directory itself.
 bool DiffOutput::starts_record(std::size_t at) const {
     const std::string_view text = output_.substr(at);
     return starts_with_root(text, "Files ", snapshot_root_, false) ||
@@ -156,20 +190,15 @@
 
 bool diff_record_is_equal_special_pair(std::string_view record, std::string_view snapshot_root,
                                        std::string_view target_root) {
-    if (!starts_with_root(record, "File ", snapshot_root, false)) return false;
-    // Skips "File ", the snapshot root and its slash, as split_halves does, but the halves are
-    // compared whole here.
-    record.remove_prefix(std::strlen("File ") + snapshot_root.size() + 1);
-    // Both halves read "<name> is a <type>": equal halves mean one name and
-    // one type. A name cannot hold the target root, so the split is diff's own.
-    char middle[PATH_MAX + 32];
-    const int n = text_format(middle, sizeof middle, " while file %.*s/",
-                              static_cast<int>(target_root.size()), target_root.data());
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof middle) return false;
-    const std::size_t split = record.find(std::string_view(middle, static_cast<std::size_t>(n)));
-    if (split == std::string_view::npos) return false;
-    const std::string_view left = record.substr(0, split);
-    const std::string_view right = record.substr(split + static_cast<std::size_t>(n));
+    std::string_view left;
+    std::string_view right;
+    char quote = '\0';
+    if (!split_halves(record, "File ", " while file ", "", snapshot_root, target_root, &left,
+                      &right, &quote)) {
+        return false;
+    }
+    // Both halves read "<name> is a <type>", with any closing quote after the
+    // name: equal halves mean one name and one type.
     if (left != right) return false;
     for (const SpecialType& t : SPECIAL_TYPES) {
         // Checks whether left ends in " is a <type>". For example, "p is a fifo" has length 11 and
@@ -178,7 +207,8 @@
         if (left.size() <= suffix) continue;
         const std::string_view tail = left.substr(left.size() - suffix);
         if (!starts_with(tail, " is a ") || tail.substr(std::strlen(" is a ")) != t.name) continue;
-        const std::string_view name = left.substr(0, left.size() - suffix);
+        std::string_view name = left.substr(0, left.size() - suffix);
+        if (!drop_closing_quote(quote, &name)) return false;
         struct stat a {};
         struct stat b {};
         // stat_below uses lstat, so a symbolic link of the same name does not pass for the special
